The Visio fakes state several of their rules twice. The selection and the page's shape collection each carry their own count, 1-based item lookup with its range check, and empty containing page. Relating two shapes spells out the same bookkeeping for each side, and setting vertices builds a numeric cell separately for x and y. A fix made in one copy can easily miss the other, and tests would then run against fakes that disagree. Please have each of these rules stated once, with every result the tests get today staying the same.

The fake has two collections of shapes: `Selection`, which backs `SpatialNeighbors`, and `Page::Shapes`, which backs the page. Both implement `Count` as the size of a vector cast to `int32_t`. Both implement `Item` with the same test, `index < 1 || index > Count()`, followed by the same `index - 1` subscript. Both also answer `ContainingPage` with an empty reference. Only the copy in `Selection` has a comment explaining the 1-based rule, so a reader of `Page::Shapes` has to work out again why the range check is there.

The duplication matters because these classes imitate one convention of Visio's collections. If somebody changes how an out-of-range index behaves in one of them, nothing forces the same change in the other. Tests would then see a neighbour selection and a page collection that behave differently, and the difference would come from the fake rather than from the code under test.

I want one base for both. `IVSelection` and `IVShapes` are separate interfaces, and neither derives from the other, although both declare `Count`, `Item` and `ContainingPage` with identical signatures. A class template over the interface therefore fits: `ShapeList<I>` derives from `Counted<I>`, holds the vector and overrides those three members. `Counted` already takes its interface as a template parameter, so this follows a pattern the fakes have. The alternative is a free function that does the indexed lookup on a vector. It would remove the range check from both classes, but each would still need its own `Count`, `Item` and `ContainingPage` forwarding to something, which leaves most of the repetition in place.

The two vectors differ in element type today. `Selection` holds `ComRef<visio::IVShape>`, while `Page::Shapes` holds `ComRef<fake::Shape>`. The shared vector uses the interface type, because `Item` returns that type in both classes and `ItemFromID` calls only `ID()`, which `IVShape` declares. A `ComRef<fake::Shape>` converts implicitly to `ComRef<visio::IVShape>` and takes its own counted reference, so the code that puts a shape on the page probably needs no change. I still have to check that nothing reads a concrete `fake::Shape` back out of that vector.

Lifetimes stay as they are. The page's vector still holds one counted reference per shape, whichever pointer type the reference is declared with. `Release` is virtual and `Counted` deletes the object through its own type, so going through the interface pointer destroys the same complete object. The comment saying that the items keep every added shape alive remains true and stays where it is.

For `Selection` I make `items` a plain public member, as `Page::Shapes` already does, and drop the constructor that took a vector. `SpatialNeighbors` then creates the selection, appends a counted reference for each neighbour in order, and returns it. The local variable is a `ComRef<Selection>`, which converts to `ComRef<visio::IVSelection>` on return. The selection survives that conversion because the returned reference is counted before the local one is released. `Selection` sits in an unnamed namespace, so making its vector public exposes nothing outside this source file.

The second repetition is in `Page::relate`, which has four statements that are really two statements written for each side. Each side appends the other shape to its neighbour list and stores a code under the other shape's ID. I put that one-sided step into `addNeighbour(from, to, relation)`, so `relate` becomes two calls, the second with the shapes swapped and the code passed through `mirror`. The asymmetry between the two directions is then the only thing left to read in `relate`.

An example with the present lines: shapes with IDs 1 and 2 are related with code 2. Shape 1 gets shape 2 as a neighbour and stores 2 under key 2, while shape 2 gets shape 1 as a neighbour and stores 4 under key 1. With the two calls, the first does the work for shape 1 with code 2 and the second does the work for shape 2 with `mirror(2)`, which is 4. The neighbour lists and maps come out identical, and relating the pair again still appends a second entry to each list.

Passing the same shape as both arguments is the one case where statement order could matter, because both sides then write to one object. At present that shape is appended to its own list twice, and the mirrored code overwrites the given one. With the two calls the pushes and the stores interleave, but the list still holds the shape twice and the mirrored code is still written last, so the final state does not change.

The third repetition is smaller. `setVertices` writes `{std::to_string(x), x}` and then the same expression for `y`, so the rule that a numeric cell's formula is the text of its value appears twice. A helper, `numberCell`, returns that `CellData` for one value. For the point (1.5, 2) the present lines store "1.500000" with 1.5 in column 0 and "2.000000" with 2 in column 1. The helper runs the same `std::to_string` call on the same doubles, so it gives the same pairs. The explanation of the text format belongs with the helper, and the comment on `setVertices` then only has to say which column takes which coordinate.

I leave the remaining members of both collections alone. `ItemFromID` and `ContainingShape` exist only on the shapes interface, and `IterationMode` and the selecting members exist only on the selection interface. Moving any of them into the base would make one class carry members that its interface does not have, and their `override` specifiers would not compile there.

Existing tests should pass without change, since no public signature and no returned value differs. The behaviour worth pinning down is the item lookup on both collections: with two shapes, indexes 1 and 2 give them in order, while 0, -1 and 3 give an empty reference. A second useful check relates a pair with code 2 and expects 2 from one side and 4 from the other, with each shape listed as the other's neighbour.

@@ -37,28 +37,31 @@
     CellData data_;
 };
 
-// Backs SpatialNeighbors: a fixed list of counted references to the neighbour shapes.
-class Selection : public Counted<visio::IVSelection> {
+// What Selection and Page::Shapes have in common: a list of counted references to shapes, looked
+// up by position. I is the collection interface that the derived class implements.
+template <class I>
+class ShapeList : public Counted<I> {
 public:
-    explicit Selection(std::vector<visio::ComRef<visio::IVShape>> items)
-        : items_(std::move(items)) {}
+    std::vector<visio::ComRef<visio::IVShape>> items;
 
-    int32_t Count() override { return static_cast<int32_t>(items_.size()); }
+    int32_t Count() override { return static_cast<int32_t>(items.size()); }
     // 1-based like Visio collections: 0, negatives and anything above Count give an empty
     // reference instead of indexing out of range.
     visio::ComRef<visio::IVShape> Item(int32_t index) override {
         if (index < 1 || index > Count()) return {};
-        return items_[static_cast<std::size_t>(index - 1)];
+        return items[static_cast<std::size_t>(index - 1)];
     }
+    visio::ComRef<visio::IVPage> ContainingPage() override { return {}; }
+};
+
+// Backs SpatialNeighbors, which fills the items with the neighbour shapes.
+class Selection : public ShapeList<visio::IVSelection> {
+public:
     int32_t IterationMode() override { return 0; }
     void SetIterationMode(int32_t) override {}
     void Select(const visio::ComRef<visio::IVShape>&, int16_t) override {}
     void DeselectAll() override {}
     void AddToGroup() override {}
-    visio::ComRef<visio::IVPage> ContainingPage() override { return {}; }
-
-private:
-    std::vector<visio::ComRef<visio::IVShape>> items_;
 };
 
 // Swaps codes 2 and 4 and returns every other code unchanged. For example, relate(a, b, 2) stores
@@ -69,18 +72,24 @@
     return relation;
 }
 
+// One side of a relation: lists `to` as a neighbour of `from` and stores the relation of `from`
+// to it.
+void addNeighbour(Shape& from, Shape& to, int16_t relation) {
+    from.neighbours.push_back(&to);
+    from.relations[to.ID()] = relation;
+}
+
+// A cell holding a plain number, with the formula being the std::to_string text (1.5 gives
+// "1.500000").
+CellData numberCell(double value) {
+    return {std::to_string(value), value};
+}
+
 }  // namespace
 
 // Its items are counted references, which keep every added shape alive as long as the page lives.
-class Page::Shapes : public Counted<visio::IVShapes> {
+class Page::Shapes : public ShapeList<visio::IVShapes> {
 public:
-    std::vector<visio::ComRef<fake::Shape>> items;
-
-    int32_t Count() override { return static_cast<int32_t>(items.size()); }
-    visio::ComRef<visio::IVShape> Item(int32_t index) override {
-        if (index < 1 || index > Count()) return {};
-        return items[static_cast<std::size_t>(index - 1)];
-    }
     // A linear search that returns the first shape with the ID, or an empty reference when there
     // is none.
     visio::ComRef<visio::IVShape> ItemFromID(int32_t id) override {
@@ -89,17 +98,16 @@
         }
         return {};
     }
-    visio::ComRef<visio::IVPage> ContainingPage() override { return {}; }
     visio::ComRef<visio::IVShape> ContainingShape() override { return {}; }
 };
 
-// Column 0 takes x and column 1 takes y, with the formula being the std::to_string text (1.5 gives
-// "1.500000"). Rows above the new points are left as they were.
+// Column 0 takes x and column 1 takes y, each as a plain number. Rows above the new points are left
+// as they were.
 void Shape::setVertices(const std::vector<std::pair<double, double>>& points) {
     int16_t row = 1;
     for (const auto& [x, y] : points) {
-        cells[{10, row, 0}] = {std::to_string(x), x};
-        cells[{10, row, 1}] = {std::to_string(y), y};
+        cells[{10, row, 0}] = numberCell(x);
+        cells[{10, row, 1}] = numberCell(y);
         ++row;
     }
 }
@@ -124,9 +132,9 @@
 visio::ComRef<visio::IVSelection> Shape::SpatialNeighbors(int16_t, double, int16_t,
                                                           const visio::Variant&) {
     ++neighbourQueries;
-    std::vector<visio::ComRef<visio::IVShape>> items;
-    for (visio::IVShape* s : neighbours) items.emplace_back(s);
-    return visio::ComRef<visio::IVSelection>(new Selection(std::move(items)));
+    visio::ComRef<Selection> selection(new Selection);
+    for (visio::IVShape* s : neighbours) selection->items.emplace_back(s);
+    return selection;
 }
 
 Page::Page() : shapes_(new Shapes) {}
@@ -149,10 +157,8 @@
 // Appends to both neighbour lists, so relating the same pair twice lists each shape twice. The
 // relation maps keep only the latest code.
 void Page::relate(Shape& a, Shape& b, int16_t relation) {
-    a.neighbours.push_back(&b);
-    b.neighbours.push_back(&a);
-    a.relations[b.ID()] = relation;
-    b.relations[a.ID()] = mirror(relation);
+    addNeighbour(a, b, relation);
+    addNeighbour(b, a, mirror(relation));
 }
 
 // Wraps the page's own collection, so shapes added later appear through it too.
